Smooth drawing through StretchGraphic and StretchJpeg resamples the placed picture at its full width and height, even when most of that rectangle lies above or below the target. A picture zoomed far past the page therefore costs the time and memory of the full enlargement, only for most of its rows to be thrown away, and it can run out of memory over rows that nobody sees. Smooth drawing should produce only the rows that land on the target, and should resample nothing when the rectangle misses it. Every pixel drawn must stay exactly as it is now.

StretchGraphic with smooth set calls SmoothSized for the full w x h, and then hands the whole result to BitBltBgr at (left, top). StretchJpeg does the same with ResampleBitmap on the decoded picture. BitBltBgr leaves out whatever falls outside the target, so the output is correct. However, the clipping happens only after every row has been computed and stored.

The cost therefore follows the placed size, not what can be seen. Take a 700x500 source drawn at 5600x4000 with top at -2000, into a target 800 wide and 1100 high, with smoothZoom on. Today SmoothStretch produces all 4000 rows. At 16800 bytes per row, that is about 67 MB for the final picture alone. Only rows 2000 to 3099 reach the target, and the other 2900 are dropped by the blit.

With the new behaviour, the same call first works out that the visible span starts at row 2000 and holds 1100 rows. Only a band of 5600x1100 is made, about 18 MB, and it is blitted at top + 2000, which is 0. If top were 1200 instead, the span would be empty, and StretchGraphic would return before it even converts the source to Format_BGR888.

The piece that makes this safe already exists. smoothstretch.h declares SmoothStretchBand, which gives a run of rows of the picture that SmoothStretchView would make at the full target size, byte for byte the same. It resamples in width only the source rows that the band needs. Since the output of this module ends up in saved pages, that guarantee matters more than the speed.

The obvious alternative is to crop the source to the visible part and resample the crop to the visible size. I reject it, because the cubic weights and area averages depend on each pixel's position within the full scale. A crop that starts at a rounded source pixel would shift those positions and change the bytes, most visibly along the edge of the crop. Asking for rows of the full picture avoids the question entirely.

Clipping the columns as well would save more for a very wide placement, but SmoothStretchBand always takes a band of the full target width. I therefore clip in rows only. The horizontal position is used for one decision: a rectangle entirely to the left or right of the target has no visible rows at all.

The choice of path sits in the switch inside ResampleBitmap, and I do not want a second copy of it for bands. I move it into a helper, ResampledRows, that takes a row span, and ResampleBitmap becomes a call with the span covering all h rows. StretchCopy likewise shares one stretch routine with the band case. SmoothGraphicAtSize also asks for all rows, because it returns a complete picture.

The paths differ in what they can hand back cheaply. The Copy path shares the source's own pixels, and cutting a band out of it would introduce a copy that does not exist today. So the helper returns a picture together with the row at which it begins. Copy and GreyPixel return their whole picture with Top 0, and the blit clips it as before, while a band returns Top equal to its first row. One small function then blits at top + Top for both StretchGraphic and StretchJpeg.

When every row is visible, I keep calling SmoothStretch on the QImage exactly as now. That is the ordinary case of a picture inside its page, and there is nothing to save there. A null source also stays on that call, because SmoothStretch is documented to leave a null bitmap alone, whereas SmoothStretchBand makes no such promise. The blit then receives a null picture and draws nothing, as it does today.

The plain stretch needs a band as well, for the StretchCopy path and for the fallback. StretchBltBgr draws only what lies inside the destination, so I give it a rectangle of the full height that starts First rows above the band. Each band row then takes the same source pixels as in the full stretch. I do not stretch straight onto the target, because BitBltBgr takes a brush argument that StretchBltBgr lacks, and operations that read the pattern might not agree.

Pre-reduction has one special case. When ChoosePreReduction sets Straight, the reduced picture already has the target size, so the second step is only a copy. For example, 20000x400 into 1000x10 gives a ratio of 20, and factor 8 would leave 2500x50, so the source goes straight to 1000x10. Placed at top -4 on a target 100 rows high, only 6 rows are then stretched instead of 10. The shortcut applies only to a partial span, so a 1x1 target still goes through ResampledRows and becomes the grey pixel. Without Straight, the whole source is still reduced first, because the second step reads from that reduction.

Error handling has to survive the move. SmoothReduce still catches Exception and falls back to a plain stretch, now of the same rows, while a failure in SmoothZoom still reaches the caller. The band is complete before anything is blitted, which matters for an operation such as SRCINVERT: a failure halfway through several strips would leave the target partly inverted. That is why I make one band rather than a loop of small ones. The only exceptions that disappear are those raised by making rows that are no longer made.

In StretchJpeg I keep the decode ahead of the visibility check. Skipping it for an off-target rectangle would be faster, but a damaged file would then go unreported until somebody moved it into view. The conversion of the target to Format_BGR888 also stays ahead of the check in both functions, so callers get a target in that format even when nothing is drawn. The span itself is computed in 64 bits, since top and left can be far from zero and their sums with the sizes could overflow 32 bits.

A test should draw the same source at a negative top, past the bottom edge, and across both edges. Each result should be compared with the matching copy of a drawing into a target large enough to hold the whole rectangle. It should cover smooth reduction, smooth zoom, zoom off, a Straight pre-reduction and a same-size copy, with SRCINVERT as well as SRCCOPY. Rectangles that only touch an edge, such as top equal to the target's height or left equal to -w, should leave the target's pixels unchanged. SmoothStretchBand probably shares the thread setting of the other pixel loops, but its speed on a nearly complete band still has to be measured.

@@ -2,9 +2,9 @@
  * Resizes pictures into Format_BGR888 images. ChooseResamplePath picks one of ResampleBitmap's
  * paths: grey pixel, copy, smooth reduction, smooth zoom or plain stretch. StretchGraphic and
  * StretchJpeg draw a source into a placed rectangle of a target, reducing large sources by a whole
- * factor first or decoding JPEGs at a reduced scale. The overloads without smoothZoom read it from
- * AppOptions. The AtSize functions return the resampled picture itself, copied only where it would
- * share the source's pixels.
+ * factor first or decoding JPEGs at a reduced scale; when smooth, they make only the rows that fall
+ * on the target. The overloads without smoothZoom read it from AppOptions. The AtSize functions
+ * return the resampled picture itself, copied only where it would share the source's pixels.
  */
 #include "imaging/resample.h"
 
@@ -19,6 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // QImage shares pixel data implicitly, so a source already in Format_BGR888 comes back with the
@@ -33,20 +36,101 @@
         throw EInvalidDrawSize(PictureSizeText(width, height));
 }
 
-// A Format_BGR888 source drawn smooth at w x h, through the pre-reduction for a large one.
-QImage SmoothSized(const QImage& bgr, std::int32_t w, std::int32_t h, bool smoothZoom) {
-    QImage sized;
+// Count rows of a sized picture, from its row First on.
+struct TRowSpan {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+
+    bool Whole(std::int32_t height) const { return First == 0 && Count == height; }
+};
+
+// Pixels of a sized picture, beginning at its row Top. They hold at least the rows asked for; a
+// picture that costs nothing to hand over whole (a shared one) comes whole, with Top 0.
+struct TSizedRows {
+    QImage Picture;
+    std::int32_t Top = 0;
+};
+
+// The rows of a w x h picture placed at (left, top) that fall on target; Count is 0 when the
+// rectangle misses it. Example: h = 4000 at top = -2000 on 1100 rows gives First 2000, Count 1100.
+TRowSpan VisibleRows(const QImage& target, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+    // 64 bits, because a far-off place plus a large size can pass 32.
+    const std::int64_t right = static_cast<std::int64_t>(left) + w;
+    if (left >= target.width() || right <= 0)
+        return {};
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(top));
+    const std::int64_t end = std::min<std::int64_t>(h, static_cast<std::int64_t>(target.height()) - top);
+    if (first >= end)
+        return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+// The rows of a plain stretch of a Format_BGR888 source to w x h.
+TSizedRows StretchedRows(const QImage& bgr, std::int32_t w, std::int32_t h, TRowSpan rows) {
+    QImage out = NewBgrImage(w, rows.Count);
+    // The rectangle keeps the full height and begins above the band, so each row takes the same
+    // source pixels as in a stretch of the whole picture.
+    StretchBltBgr(BgrViewOf(out), QRect(0, -rows.First, w, h), BgrViewOf(bgr),
+                  QRect(0, 0, bgr.width(), bgr.height()));
+    return {std::move(out), rows.First};
+}
+
+// The rows of a Format_BGR888 source smoothly resampled to w x h.
+TSizedRows SmoothRows(const QImage& bgr, std::int32_t w, std::int32_t h, TRowSpan rows) {
+    // SmoothStretch leaves a null picture alone, which then draws nothing.
+    if (bgr.isNull() || rows.Whole(h)) {
+        QImage work = bgr;
+        SmoothStretch(work, w, h);
+        return {std::move(work), 0};
+    }
+    // Byte for byte the rows that the whole picture would have.
+    QImage band = NewBgrImage(w, rows.Count);
+    SmoothStretchBand(BgrViewOf(bgr), w, h, rows.First, BgrViewOf(band));
+    return {std::move(band), rows.First};
+}
+
+// The rows of source resized to w x h, by the path ChooseResamplePath picks for the whole size.
+TSizedRows ResampledRows(const QImage& source, std::int32_t w, std::int32_t h, bool smooth, bool smoothZoom,
+                         TRowSpan rows) {
+    switch (ChooseResamplePath(source.width(), source.height(), w, h, smooth, smoothZoom)) {
+    case TResamplePath::GreyPixel: {
+        QImage grey(1, 1, QImage::Format_BGR888);
+        grey.fill(QColor(128, 128, 128));
+        return {std::move(grey), 0};
+    }
+    case TResamplePath::Copy:
+        // The whole picture, since sharing its pixels costs less than cutting rows out of it.
+        return {AsBgr(source), 0};
+    case TResamplePath::SmoothReduce:
+        try {
+            return SmoothRows(AsBgr(source), w, h, rows);
+        } catch (const Exception&) {
+            // Whatever stops the smooth path, a plain stretch still gives the picture.
+            return StretchedRows(AsBgr(source), w, h, rows);
+        }
+    // Unlike SmoothReduce, a failure on this path is not caught and reaches the caller.
+    case TResamplePath::SmoothZoom:
+        return SmoothRows(AsBgr(source), w, h, rows);
+    case TResamplePath::StretchCopy:
+        break;
+    }
+    return StretchedRows(AsBgr(source), w, h, rows);
+}
+
+// The rows of a Format_BGR888 source drawn smooth at w x h, through the pre-reduction for a large
+// one.
+TSizedRows SmoothSized(const QImage& bgr, std::int32_t w, std::int32_t h, bool smoothZoom, TRowSpan rows) {
+    if (!NeedsPreReduction(bgr.width(), bgr.height()))
+        return ResampledRows(bgr, w, h, true, smoothZoom, rows);
     // A source of 800 pixels or more either way is first plainly stretched to 1/Factor of its
     // size, or straight to the target when Straight. Example: 4000x3000 into 500x400 gives r =
     // min(8, 7.5) = 7.5, factor 4 and 1000x750, which is then smoothly reduced.
-    if (NeedsPreReduction(bgr.width(), bgr.height())) {
-        const TPreReduction pre = ChoosePreReduction(bgr.width(), bgr.height(), w, h);
-        const QImage reduced = StretchCopy(bgr, pre.Width, pre.Height);
-        ResampleBitmap(sized, w, h, reduced, true, smoothZoom);
-    } else {
-        ResampleBitmap(sized, w, h, bgr, true, smoothZoom);
-    }
-    return sized;
+    const TPreReduction pre = ChoosePreReduction(bgr.width(), bgr.height(), w, h);
+    // Straight leaves only a copy to do afterwards, so part of the rows can be stretched alone. A
+    // part means h is 2 or more, so the grey pixel is never passed over here.
+    if (pre.Straight && !rows.Whole(h))
+        return StretchedRows(bgr, w, h, rows);
+    return ResampledRows(StretchCopy(bgr, pre.Width, pre.Height), w, h, true, smoothZoom, rows);
 }
 
 // The sized picture as one of its own: a source left as it was (the same size) shares
@@ -62,6 +146,14 @@
     return copy;
 }
 
+// Draws the rows made of a picture placed at (left, top). They are copied at their own size, with
+// rop applied only in this final copy.
+void BlitRows(QImage& target, std::int32_t left, std::int32_t top, const TSizedRows& sized, std::uint32_t rop) {
+    const QImage& picture = sized.Picture;
+    BitBltBgr(BgrViewOf(target), left, top + sized.Top, picture.width(), picture.height(), BgrViewOf(picture), 0, 0,
+              0, rop);
+}
+
 }  // namespace
 
 QImage SmoothJpegAtSize(TJPEGImage& jpeg, std::int32_t w, std::int32_t h, bool smoothZoom, QSize decodedFor) {
@@ -80,7 +172,7 @@
 QImage SmoothGraphicAtSize(const QImage& source, std::int32_t w, std::int32_t h, bool smoothZoom) {
     RefuseEmpty(w, h);
     const QImage bgr = AsBgr(source);
-    return OwnPicture(SmoothSized(bgr, w, h, smoothZoom), source);
+    return OwnPicture(SmoothSized(bgr, w, h, smoothZoom, {0, h}).Picture, source);
 }
 
 TResamplePath ChooseResamplePath(std::int32_t sw, std::int32_t sh, std::int32_t w, std::int32_t h, bool smooth,
@@ -136,46 +228,14 @@
 
 QImage StretchCopy(const QImage& source, std::int32_t width, std::int32_t height) {
     RefuseEmpty(width, height);
-    const QImage bgr = AsBgr(source);
-    QImage out = NewBgrImage(width, height);
-    StretchBltBgr(BgrViewOf(out), QRect(0, 0, width, height), BgrViewOf(bgr), QRect(0, 0, bgr.width(), bgr.height()));
-    return out;
+    return StretchedRows(AsBgr(source), width, height, {0, height}).Picture;
 }
 
 void ResampleBitmap(QImage& target, std::int32_t w, std::int32_t h, const QImage& source, bool smooth,
                     bool smoothZoom) {
     RefuseEmpty(w, h);
-    switch (ChooseResamplePath(source.width(), source.height(), w, h, smooth, smoothZoom)) {
-    case TResamplePath::GreyPixel:
-        target = QImage(1, 1, QImage::Format_BGR888);
-        target.fill(QColor(128, 128, 128));
-        return;
-    case TResamplePath::Copy:
-        target = AsBgr(source);
-        return;
-    case TResamplePath::SmoothReduce:
-        try {
-            // SmoothStretch resizes work in place; target is assigned only once it succeeds, so a
-            // failure leaves target for the stretch below.
-            QImage work = AsBgr(source);
-            SmoothStretch(work, w, h);
-            target = std::move(work);
-        } catch (const Exception&) {
-            // Whatever stops the smooth path, a plain stretch still gives the picture.
-            target = StretchCopy(source, w, h);
-        }
-        return;
-    // Unlike SmoothReduce, a failure on this path is not caught and reaches the caller.
-    case TResamplePath::SmoothZoom: {
-        QImage work = AsBgr(source);
-        SmoothStretch(work, w, h);
-        target = std::move(work);
-        return;
-    }
-    case TResamplePath::StretchCopy:
-        target = StretchCopy(source, w, h);
-        return;
-    }
+    // target is assigned only once all rows are made, so a failure leaves it as it was.
+    target = ResampledRows(source, w, h, smooth, smoothZoom, {0, h}).Picture;
 }
 
 void StretchGraphic(QImage& target, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
@@ -185,6 +245,10 @@
     // it.
     if (target.format() != QImage::Format_BGR888)
         target = target.convertToFormat(QImage::Format_BGR888);
+    // For a rectangle that misses the target, the source is neither converted nor resized.
+    const TRowSpan rows = VisibleRows(target, left, top, w, h);
+    if (rows.Count == 0)
+        return;
     const QImage bgr = AsBgr(source);
     if (!smooth) {
         // Without smoothing, rop is applied by the stretch itself, straight from the whole source.
@@ -192,9 +256,7 @@
                       rop);
         return;
     }
-    const QImage sized = SmoothSized(bgr, w, h, smoothZoom);
-    // The smooth result is copied at its own size, with rop applied only in this final copy.
-    BitBltBgr(BgrViewOf(target), left, top, sized.width(), sized.height(), BgrViewOf(sized), 0, 0, 0, rop);
+    BlitRows(target, left, top, SmoothSized(bgr, w, h, smoothZoom, rows), rop);
 }
 
 void StretchGraphic(QImage& target, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
@@ -268,10 +330,12 @@
     const QImage decoded = DecodeJpegFor(jpeg, w, h);
     if (target.format() != QImage::Format_BGR888)
         target = target.convertToFormat(QImage::Format_BGR888);
+    // Looked at only after the decode, so a damaged file is reported wherever it is placed.
+    const TRowSpan rows = VisibleRows(target, left, top, w, h);
+    if (rows.Count == 0)
+        return;
     if (smooth) {
-        QImage sized;
-        ResampleBitmap(sized, w, h, decoded, true, smoothZoom);
-        BitBltBgr(BgrViewOf(target), left, top, sized.width(), sized.height(), BgrViewOf(sized), 0, 0, 0, rop);
+        BlitRows(target, left, top, ResampledRows(decoded, w, h, true, smoothZoom, rows), rop);
     } else {
         const QImage bgr = AsBgr(decoded);
         StretchBltBgr(BgrViewOf(target), QRect(left, top, w, h), BgrViewOf(bgr), QRect(0, 0, bgr.width(), bgr.height()),
